In the frames painted by drawNeverwinter, the speaker's name is drawn in one row without a width check, so a long name runs past the dialogue text's right edge. Long names should continue on a second row, and a name that still does not fit should be reported as an error.

The speaker branch of `drawNeverwinter` passes the styled name to a single `painter.drawText` call at `area.x() + 104 * c`, and nothing there compares the name's width with the space beside the portrait. A long speaker, or one widened by a variation's upper-casing or font, is therefore painted as far right as it goes. The function still succeeds, so the caller gets a frame that no real dialogue box would show.

I use `wrapText` with the metrics of `nameFont` and hand the result to `drawRows`, because both helpers already serve this kind of text. The limit is `224 * c`, which ends the name at the same right edge as the line: 104 + 224 equals 8 + 320 units. Rejecting every wide name would be simpler, but it would refuse names of several words although there is free height above the line, whose first baseline is at 80 units. Two rows at a pitch of `24 * c` put the baselines at 24 and 48 units. That pitch is generous because at scale 1 the light frame line lies 36 pixels below the area's top, and a tighter second row would be written across it.

Take `c` = 2 and a name of several words measuring 600 pixels. Today it runs from 208 to 808 pixels right of `area.x()`, while the line's text may only reach 656. With the limit of 448 pixels it breaks at a space, and its rows have baselines 48 and 96 pixels below `area.y()`, still above the line's first baseline at 160. A name of 200 pixels stays on one row with the same origin, font and colour as now.

A name that needs more than two rows, or probably one with a single word wider than the limit, now makes the function return false with a message that quotes the speaker. Callers notice this, since such a request gives a null image where it gives a frame today. A test should pin down that a short name still renders, that a long name of several words renders with no name-coloured pixels beyond the limit, and that an overlong name sets the error. Whether the scan profile joins a name from two rows still has to be checked before such frames are used for recognition.

@@ -401,7 +401,8 @@
 
 // --- Neverwinter Nights: the dialogue area of interface scale c at the top
 // left of a full-screen client: a light frame line whose ends the profile
-// probes, the portrait, the name in blue-grey beside it and the line in white.
+// probes, the portrait, the name in blue-grey beside it (a long one in two
+// rows) and the line in white.
 int neverwinterScale(const QString& mode) {
     if (mode.size() == 2 && mode[0] == u'x' && mode[1] >= u'1' && mode[1] <= u'4')
         return mode[1].digitValue();
@@ -448,9 +449,18 @@
     const QFont font = styleFont(12 * c, false, v);
     const QFontMetrics metrics(font);
     if (!d.speaker.isEmpty()) {
-        painter.setFont(nameFont);
-        painter.setPen(QColor(80, 140, 170));
-        painter.drawText(area.x() + 104 * c, area.y() + 24 * c, styled(d.speaker, v));
+        // The name may reach as far right as the line's text: 104 + 224 = 8 + 320 units. A longer
+        // one goes on in a second row, with its baseline at 48 units, above the line's first at
+        // 80. The pitch is wide so that at scale 1 the second row lies below the frame line, which
+        // runs 36 pixels under the area's top there.
+        const auto nameRows =
+            wrapText(styled(d.speaker, v), QFontMetrics(nameFont), 224 * c, 0, 2);
+        if (!nameRows) {
+            return fail(error,
+                        QStringLiteral("the name does not fit beside the portrait: %1").arg(d.speaker));
+        }
+        drawRows(painter, nameFont, *nameRows, area.x() + 104 * c, area.y() + 24 * c, 24 * c,
+                 QColor(80, 140, 170));
     }
     const int pitch = 16 * c;
     // Nine rows at a pitch of 16 units put the last baseline at 80 + 8 * 16 = 208 units, inside
